When a program locks a record of a shared table that it has already locked, and asks for its other record locks to be released, the table gives up that record's lock too and then tries to get it back. In between, another program can take the record, so the request fails and the caller loses a lock it already had. A record that is already locked should stay locked throughout such a request, while the other record locks are still released. Changes must still be written back first, and the current record must still be read again afterwards.

`lock_record` takes a record number and a `release_others` flag. At present, when the flag is set, it calls `release_record_locks` without looking at which records are held. By its own comment, that function writes the buffer back and then releases every record lock in the order taken. Only afterwards does `lock_record` ask `raw_lock` for the requested record. The `has_record` check sits in the other branch, so it only helps callers that do not want the other locks released.

The result is a gap for a record this work area holds already. Its lock is released and then requested again, and in between the record is free to any other program sharing the table. If one takes it, `raw_lock` refuses and `lock_record` returns false. The caller has then lost a lock it held before the call, just by asking for it again. This is an ordinary path: the database functions call `lock_record(0, true)`, where 0 means the current record, so locking the same record twice in a row is enough to reach it.

Suppose the area holds records 3, 7 and 9 and calls `lock_record(7, true)`. Today 3, 7 and 9 are all released, and then 7 is requested. If nobody interferes, the area ends with 7 alone; if another program takes 7 first, the call returns false and the area holds nothing. With the new lines only 3 and 9 are released, 7 is never given up, and the call returns true with 7 as the one record held. `lock_record(5, true)` from the same start behaves as before: all three locks go, and then 5 is requested.

I considered returning early when the record is already held, as the branch without `release_others` does. That would be wrong here, because the caller has also asked for the other locks to be released, and that release comes after a write back. So the held case keeps both steps: `write_back` runs first, a failure returns false with the locks as the write back left them, and only then are the other locks released. Taking the new lock before releasing the old ones is no answer either, since the requested lock is the very one already held.

The natural home for this might be a parameter on `release_record_locks`, but that is a member declared in the class, and I want to leave the class interface alone. `HeldLocks` already offers `take_records` and `add_record`, which is enough for a small local helper, `take_other_records`. It takes the whole list, drops the kept record from it, puts that record back into the held locks and returns the rest in their order. The helper changes only the bookkeeping; `lock_record` makes the `raw_lock` calls for the returned records. The kept number fits in 32 bits, because it was found among the held records, which are stored as `std::uint32_t`.

One edge case needs care. A failed write can reach the installed error handler, and that handler could conceivably release locks before the write succeeds on a retry. If `lock_record` assumed after `write_back` that the record was still held, it could report a lock that no longer exists. So the helper puts the record back only if it really was in the list, and `lock_record` asks `has_record` again before deciding whether to take the lock. If the lock has gone, it is requested in the usual way, with the same limit on the record number.

`refresh_current` still runs for a kept lock. Another program that respects the locks should not have changed the record, so one could argue for skipping it, but callers get a fresh read after this request today, and I see no reason to change that. I extend its comment to mention kept locks, and the comment on `release_record_locks` to say where the exception is handled.

A test should hold several records, request one of them again with `release_others` set, and check that no unlock for that record's byte reaches the file while the others are released. It should also make the write back fail and check that the call returns false with every lock still held. A third case should request a record that is not held and confirm that all the earlier locks are released first.

@@ -8,6 +8,15 @@
 namespace {
 
 constexpr int header_retry_ms = 20;
+
+// Takes the record locks out of the held ones, except the lock on `kept`, which stays
+// held when it was. The others are returned in the order taken, for the caller to
+// release.
+std::vector<std::uint32_t> take_other_records(HeldLocks& locks, std::uint32_t kept) {
+  std::vector<std::uint32_t> others = locks.take_records();
+  if (std::erase(others, kept) != 0) locks.add_record(kept);
+  return others;
+}
 
 LockGeometry geometry_of(const HeaderBytes& header) {
   return {get_u16(&header[at::header_length]), get_u16(&header[at::record_length]),
@@ -68,7 +77,8 @@
     ranges_->unlock_range(places->base, 1);
 }
 
-// Writes the buffer back, then releases every record lock in the order taken.
+// Writes the buffer back, then releases every record lock in the order taken. When one
+// of them is to stay held, lock_record releases the others itself.
 bool Table::release_record_locks() {
   if (locks_.records().empty()) return true;
   if (!write_back()) return false;
@@ -76,8 +86,9 @@
   return true;
 }
 
-// After a lock the current record is read again at its next use, unless it holds
-// changes of this work area; at end of file the cursor looks again for the record.
+// After a lock (newly taken, or kept while the others were released) the current record
+// is read again at its next use, unless it holds changes of this work area; at end of
+// file the cursor looks again for the record.
 void Table::refresh_current(std::uint64_t record) {
   if (record != recno()) return;
   if (!position_.on_record())
@@ -86,16 +97,27 @@
     buffer_state_ = BufferState::unloaded;
 }
 
+// Locks a record (0: the current one). With `release_others` the buffer is written back
+// and every other record lock is released first. A record this area holds already keeps
+// its lock meanwhile: released and taken again, it would be free for a moment, and
+// another program could take it.
 bool Table::lock_record(std::uint64_t record, bool release_others) {
   if (!shared() || locks_.file()) return true;
   if (record == 0) record = recno();
-  if (release_others) {
-    if (!release_record_locks()) return false;
-  } else if (locks_.has_record(record)) {
-    return true;
+  if (locks_.has_record(record)) {
+    if (!release_others) return true;
+    if (!write_back()) return false;
+    const auto kept = static_cast<std::uint32_t>(record);
+    for (std::uint32_t other : take_other_records(locks_, kept))
+      raw_lock(LockAction::record_unlock, other);
+  } else if (release_others && !release_record_locks()) {
+    return false;
   }
-  if (record > 0xFFFFFFFFull || !raw_lock(LockAction::record_lock, record)) return false;
-  locks_.add_record(static_cast<std::uint32_t>(record));
+  // Asked again: an error handler called by the write back may have released the lock.
+  if (!locks_.has_record(record)) {
+    if (record > 0xFFFFFFFFull || !raw_lock(LockAction::record_lock, record)) return false;
+    locks_.add_record(static_cast<std::uint32_t>(record));
+  }
   refresh_current(record);
   return true;
 }
